The setup dialog tests cover a calculated step size only up to Cancel, which discards it. Nothing checks the path an operator calculates for: pressing Calculate, accepting the result and confirming the setup dialog with OK. Cover that path, so that a calculated step size which reaches the box but is then refused or not saved gets noticed. The existing Cancel checks must stay.

CalculateShowsTheCalculatorsStepSize opens the calculator through cmdCalc, enters 4 in txtMag, accepts, and finds "0.425" in txtStepSize. It then clicks cmdCancel and expects Module().settings.StepSize to be 0.25. That pins down half of the contract: the result stays in the box until the operator confirms. The other half, confirming it with OK, has no check here. If the OK handler refused the text that the calculator wrote, this test would still pass, because it never clicks cmdOK after a calculation.

Typing 0.425 into the box by hand and clicking OK would not close this gap, because the text would then come from the test and not from the calculator. The new test therefore has to go through the real calculator and leave its text untouched. I add a separate test for this. Clicking OK in the existing test as well would take a second dialog to keep its Cancel check, since either button ends the dialog. A loop over both buttons would need a branch for nearly every expectation after the click, so two short tests read better.

Both tests need the same modal handler, which must be queued before cmdCalc is clicked because the click blocks until the calculator closes. I move the handler and the click into a static helper on the fixture, calculateWithMag4, which takes the frmDialog. The checks on the object name and on the starting "3.000" move with it, so the existing test loses nothing and the new one makes the same checks. The existing test still sets txtSmallStepSize to "9" before calculating.

With the same input, the two tests now end differently. After 4 in txtMag, txtStepSize holds "0.425" in both. Cancel leaves StepSize at 0.25, as today. OK should give a StepSize of 0.425 and a stored value of "0.425", with SmallStepSize 9 both in the module and in the driver key. The new test also checks that StepSize is still 0.25 between Calculate and OK, so a calculator that wrote the variable directly could not pass as a working OK. It further expects no prompt and an Accepted result, which separates a real acceptance from a refusal that leaves the dialog open.

The small step of 9 has to be valid next to the large step, which the new test leaves as CheckRegistry loads it. That default is probably 80, well above 9, so OK should have no reason to refuse. I compare the variable with EXPECT_FLOAT_EQ because it is a float, and the stored step size as a string because the key holds it as text. The port selection stays as loaded, so the new test needs no link cleanup of its own beyond the fixture's TearDown, which puts the link back on port 1.

@@ -61,6 +61,19 @@
         ControllerBench::TearDown();
         Module().tools.FlashAckFlag = false;
         sharedLink()->setPort(1);
+    }
+
+    // Clicks Calculate on `dialog`. The handler runs when the calculator opens modally: it checks
+    // that txtMag starts at "3.000", enters 4 and accepts, which gives a step size of 0.425.
+    static void calculateWithMag4(frmDialog &dialog)
+    {
+        whenModal([](QWidget *w) {
+            EXPECT_EQ(w->objectName(), QStringLiteral("frmCalculateStepSize"));
+            EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("txtMag"))->text(), QStringLiteral("3.000"));
+            w->findChild<QLineEdit *>(QStringLiteral("txtMag"))->setText(QStringLiteral("4"));
+            click(w, "cmdOK");
+        });
+        dialog.cmdCalc->click();
     }
 
     // Gathers prompts instead of showing them: takePrompts hands back their texts, and boxes keeps
@@ -299,23 +312,33 @@
 {
     CheckRegistry();
     frmDialog dialog;
-    // Runs when the calculator opens modally: it checks that txtMag starts at "3.000", enters 4
-    // and accepts.
-    whenModal([](QWidget *w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("frmCalculateStepSize"));
-        EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("txtMag"))->text(), QStringLiteral("3.000"));
-        w->findChild<QLineEdit *>(QStringLiteral("txtMag"))->setText(QStringLiteral("4"));
-        click(w, "cmdOK");
-    });
     // Set before Calculate, to show that the calculator's result goes into the step-size box only.
     dialog.txtSmallStepSize->setText(QStringLiteral("9"));
-    dialog.cmdCalc->click();
+    calculateWithMag4(dialog);
     // Unrounded, in the box only: the setup dialog's Cancel leaves the step size in use.
     EXPECT_EQ(dialog.txtStepSize->text(), QStringLiteral("0.425"));
     EXPECT_EQ(dialog.txtSmallStepSize->text(), QStringLiteral("9"));
     // Cancel discards the calculated 0.425; the module keeps 0.25.
     dialog.cmdCancel->click();
     EXPECT_FLOAT_EQ(Module().settings.StepSize, 0.25f);
+}
+
+TEST_F(SetupDialogTest, OkStoresTheCalculatedStepSize)
+{
+    CheckRegistry();
+    frmDialog dialog;
+    dialog.txtSmallStepSize->setText(QStringLiteral("9"));
+    calculateWithMag4(dialog);
+    // Not in use before OK.
+    EXPECT_FLOAT_EQ(Module().settings.StepSize, 0.25f);
+    // OK takes the calculator's text as it stands in the box, together with the typed small step.
+    dialog.cmdOK->click();
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(Module().settings.StepSize, 0.425f);
+    EXPECT_EQ(stored(QStringLiteral("StepSize")), QVariant(QStringLiteral("0.425")));
+    EXPECT_EQ(Module().settings.SmallStepSize, 9);
+    EXPECT_EQ(stored(QStringLiteral("SmallStepSize")), QVariant(int32_t(9)));
 }
 
 TEST_F(SetupDialogTest, OkOnTheSameOpenPortReopensItAndEmptiesTheInput)
